On systems where an open file can be deleted, the spool does not notice when its spill file or the folder goes away during a recording. Records keep going to a file without a name, nobody is told, a crash loses the whole table, and a snapshot comes back without its spilled records. When further records are written, the file should be back under its path with everything stored so far; if that fails, the usual refusal notice and waiting in memory should apply. Snapshots should still deliver the spilled records. Another file that has taken the name must be neither written, cut nor deleted.

The spool treats its spill file in two ways that do not agree. The writer opens the file once in `openSpill` and afterwards works on the handle in `spill_`, while `snapshot` opens the file again through `spillPath_`. As long as the path leads to the file behind the handle, both see the same bytes. On POSIX systems the path can be deleted while the handle stays open, and then they part silently.

The cause sits in `writeWaiting`, which calls `openSpill` only when `spill_` is null. Once a handle exists, the path is never looked at again. Writing to a deleted file succeeds on POSIX, so `spillToFile` returns 0, `spilledRecords_` grows, the batch is recycled and `refuse` is never reached. The header promises the opposite: it lists a removed folder among the cases where batches wait in memory and the notice handler is told.

Take a table with 100 records in the file, whose folder is then deleted, and 10 more records after that. Under the present lines the 10 records go to the nameless file and `spilledRecords_` becomes 110. `snapshot` then calls `fopen` on the missing path, gets null and passes it on with a count of 110. The snapshot therefore promises 110 records and delivers none of them, although the bytes still exist behind `spill_`. After a crash there would be nothing to recover either.

The first thing I need is a reliable answer to whether the path still leads to the open file. `QFile::exists` is tempting because it is portable, but it says yes as soon as any file has that name, and a snapshot would then read someone else's bytes as records. Comparing device and inode from `stat` and `fstat` answers the real question. On Windows the C runtime's `fopen` does not share the file for deletion, so there the helper can simply say yes.

With that check, `openSpill` is the natural place for the repair. It already means that a usable file is there, or else returns the system's error number, and `writeWaiting` already turns such a number into a refusal. I let `writeWaiting` call it every time, and `openSpill` decides between creating the file, leaving it alone and putting it back. The cost is two system calls per pass, which is small beside the write of a batch. No new notice is needed, because `refuse` and the recovery at the end of `writeWaiting` cover both outcomes.

Putting the file back means copying the first `spilledRecords_ * recordSize_` bytes from the old handle into a new file and then continuing there. The handle has to be readable for that, so the file is created with `w+b` instead of `wb`. The alternative is to start an empty file and continue with the new records, but the file would then no longer hold a prefix of the table, and `spilledRecords_` would be wrong for it. Linking the old inode back under its name would be cheaper, but it is not portable and does not work in general once the link count has reached zero.

The new file is opened with the exclusive flag `x`. If `stat` fails for a passing reason while our file is still there, a plain `w+b` would truncate the only copy of the data. With `x` the open fails instead, the spool refuses for a second and tries again. The same flag protects a foreign file that has taken the name: the writer reports that the file exists and keeps the batches in memory until the name is free. I prefer that to overwriting something the spool did not create.

A failed copy must leave no trace. If the disk fills halfway, I close the new file, remove it and keep `spill_` as it was, positioned behind the stored records, so the next try starts from the same state. Because the nameless file still occupies its space, a nearly full disk would otherwise be filled by a hopeless copy on every retry. I therefore compare the free space from `QStorageInfo` with the size needed and return `ENOSPC` straight away when it is too small. A reported value of zero or less counts as unknown, since some file systems do not report it, and in that case the copy itself finds out.

A missing folder is not created again. Its removal may be deliberate, and the header describes waiting in memory as the response to it. In the example above, the new lines get `ENOENT` from the exclusive open, the notice goes out with that reason, and the 10 records stay in `inMemory_`. When the folder comes back, the next retry copies the 100 records, appends the 10 and reports that writing works again. If only the file was deleted and the folder still stands, the copy succeeds at once and no notice is sent, because the file never refused anything.

There is a price to refusing: beyond `heldBytes` batches are dropped, whereas today they all land in the nameless file. I accept that, because today neither a snapshot nor a recovery can reach those records through the path.

`snapshot` needs its own answer, because the file can be deleted after the last record or stay impossible to put back. When the path still leads to our file, it opens the path as it does now. Otherwise it copies the stored prefix into a `tmpfile` and hands that over, so the example yields all 110 records, 100 from the copy and 10 from memory. It cannot read through `spill_` or a duplicate of its descriptor, since both share one file position with the writer and the snapshot must stay valid afterwards. It also does not put the file back under its path: the owner may have cleared the folder on purpose after stopping, and recreating files there would be a surprise.

The remaining places that act on the path need the same care. `spillToFile` cuts a partly written batch off with `QFile::resize` on `spillPath_`, which would truncate or extend a foreign file, so it now does this only when the path leads to ours. Skipping it is harmless, because the copy takes only whole stored records. The destructor and `start` both close the handle and delete whatever has the name. They now share a helper that leaves a foreign file alone, while a path for which no file was ever opened is still removed as before.

Both copies run with `storeMutex_` held, and `snapshot` also holds `appendMutex_`. With a long recording this can take noticeable time, during which `counts` waits and the producer may have to wait as well. The copy happens only after a file has disappeared, so I take this pause over the bookkeeping that a copy in the background would need. `copyPrefix` always seeks the source back to the end of the stored bytes, which the C library also requires before a stream switches from reading to writing.

Tests on a POSIX system should delete only the file, append more records and check that the path again holds every record in order, with no notice. They should delete the folder, expect one refusal notice and a snapshot with all records, then create the folder again and expect the second notice and a complete file. A third case puts a foreign file in place of the spill file and checks that its contents survive both further records and a `start` on another path. The cases for a file that cannot be created in the first place should pass unchanged, because that route still creates the file and returns the same error number.

@@ -2,10 +2,15 @@
 #include "recording/record_spool.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace recording {
 
@@ -19,6 +24,8 @@
 constexpr Clock::duration kRetryAfter = std::chrono::milliseconds(1);
 // How often the writer tries a file that refused records.
 constexpr Clock::duration kRetryRefusedAfter = std::chrono::seconds(1);
+// How much of a spill file is copied at a time.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
 
 bool seekTo(std::FILE *file, std::uint64_t offset)
 {
@@ -27,6 +34,124 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The system's number of the last failure, or `fallback` when it gave none.
+int systemError(int fallback)
+{
+    return errno ? errno : fallback;
+}
+
+std::FILE *openFile(const QString &path, const char *mode)
+{
+    return std::fopen(QFile::encodeName(path).constData(), mode);
+}
+
+// Whether `path` still leads to the open `file`. An open file can lose its
+// name, or the name can go to another file, while writing to it succeeds.
+bool namesFile(const QString &path, std::FILE *file)
+{
+#ifdef _WIN32
+    // A file the C library holds open cannot be removed or renamed here.
+    Q_UNUSED(path);
+    Q_UNUSED(file);
+    return true;
+#else
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fileno(file), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+#endif
+}
+
+// Opens a spill file for writing, and for reading back should its name get
+// lost. 0, or the system's error number.
+int createSpill(const QString &path, const char *mode, std::FILE *&file)
+{
+    errno = 0;
+    file = openFile(path, mode);
+    if (!file)
+        return systemError(ENOENT);
+    // Each batch goes to the system in one write, and a refused one is
+    // never left half in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return 0;
+}
+
+// Copies the first `bytes` bytes of `from` to `to` and leaves `from`
+// positioned behind them. 0, or the system's error number.
+int copyPrefix(std::FILE *from, std::FILE *to, std::uint64_t bytes)
+{
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCopyBlock)));
+    errno = 0;
+    int error = seekTo(from, 0) ? 0 : systemError(EIO);
+    std::uint64_t left = bytes;
+    while (!error && left > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        errno = 0;
+        if (std::fread(block.data(), 1, count, from) != count ||
+            std::fwrite(block.data(), 1, count, to) != count)
+            error = systemError(EIO);
+        left -= count;
+    }
+    if (!error && std::fflush(to) != 0)
+        error = systemError(EIO);
+    std::clearerr(from);
+    if (!seekTo(from, bytes) && !error)
+        error = systemError(EIO);
+    return error;
+}
+
+// Puts the first `bytes` bytes of `spill`, which has lost its name, back
+// under `path` and goes on with the new file. 0, or the system's error
+// number; then `spill` is as it was and no part of a copy is left.
+int putBack(std::FILE *&spill, const QString &path, std::uint64_t bytes)
+{
+    // Exclusively: whatever has the name by now is not overwritten.
+    std::FILE *fresh = nullptr;
+    if (const int error = createSpill(path, "w+bx", fresh))
+        return error;
+    // A copy that cannot fit would fill the disk at every try. Without a
+    // figure from the file system the copy itself finds out.
+    const qint64 room = QStorageInfo(path).bytesAvailable();
+    const bool tooSmall = room > 0 && static_cast<std::uint64_t>(room) < bytes;
+    if (const int error = tooSmall ? ENOSPC : copyPrefix(spill, fresh, bytes)) {
+        std::fclose(fresh);
+        QFile::remove(path);
+        return error;
+    }
+    std::fclose(spill);
+    spill = fresh;
+    return 0;
+}
+
+// A reader of its own for the first `bytes` bytes of `spill`: the file under
+// `path`, or a temporary copy when that is no longer the spill file. Null
+// when neither can be had.
+std::FILE *openPrefix(const QString &path, std::FILE *spill, std::uint64_t bytes)
+{
+    if (namesFile(path, spill))
+        return openFile(path, "rb");
+    std::FILE *copy = std::tmpfile();
+    if (copy && (copyPrefix(spill, copy, bytes) != 0 || !seekTo(copy, 0))) {
+        std::fclose(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Closes the spill file, if one is open, and removes it; another file that
+// has taken its name stays.
+void discardSpill(std::FILE *spill, const QString &path)
+{
+    const bool nameLost = spill && !namesFile(path, spill);
+    if (spill)
+        std::fclose(spill);
+    if (!path.isEmpty() && !nameLost)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -93,10 +218,7 @@
     }
     queueChanged_.notify_all();
     writer_.join();
-    if (spill_)
-        std::fclose(spill_);
-    if (!spillPath_.isEmpty())
-        QFile::remove(spillPath_);
+    discardSpill(spill_, spillPath_);
 }
 
 unsigned char *RecordSpool::nextSlot()
@@ -243,7 +365,8 @@
 
 void RecordSpool::writeWaiting(std::optional<SpoolNotice> &notice)
 {
-    if (const int error = spill_ ? 0 : openSpill()) {
+    // Also with the file open: it may have lost its name since.
+    if (const int error = openSpill()) {
         refuse(error, notice);
         return;
     }
@@ -263,14 +386,13 @@
 
 int RecordSpool::openSpill()
 {
-    errno = 0;
-    spill_ = std::fopen(QFile::encodeName(spillPath_).constData(), "wb");
     if (!spill_)
-        return errno ? errno : ENOENT;
-    // Each batch goes to the system in one write, and a refused one is
-    // never left half in a buffer.
-    std::setvbuf(spill_, nullptr, _IONBF, 0);
-    return 0;
+        return createSpill(spillPath_, "w+b", spill_);
+    if (namesFile(spillPath_, spill_))
+        return 0;
+    // Removed or replaced under the writer: what it holds is still there
+    // to read, but nobody else would find it.
+    return putBack(spill_, spillPath_, spilledRecords_ * recordSize_);
 }
 
 int RecordSpool::spillToFile(const SpoolBatch &batch)
@@ -281,12 +403,14 @@
         spilledRecords_ += batch.records;
         return 0;
     }
-    const int error = errno ? errno : EIO;
+    const int error = systemError(EIO);
     // What part of the batch got in is cut off: the file keeps whole
-    // records, and the batch is written again in full.
+    // records, and the batch is written again in full. Another file under
+    // the same name is not touched.
     const std::uint64_t whole = spilledRecords_ * recordSize_;
     std::clearerr(spill_);
-    QFile::resize(spillPath_, static_cast<qint64>(whole));
+    if (namesFile(spillPath_, spill_))
+        QFile::resize(spillPath_, static_cast<qint64>(whole));
     seekTo(spill_, whole);
     return error;
 }
@@ -318,11 +442,8 @@
         for (SharedBatch &batch : inMemory_)
             recycle(std::move(batch));
         inMemory_.clear();
-        if (spill_)
-            std::fclose(spill_);
+        discardSpill(spill_, spillPath_);
         spill_ = nullptr;
-        if (!spillPath_.isEmpty())
-            QFile::remove(spillPath_);
         spilledRecords_ = 0;
         droppedRecords_ = 0;
         refusal_.clear();
@@ -349,7 +470,8 @@
     waitUntilStored();
     std::lock_guard<std::mutex> storeLock(storeMutex_);
     std::FILE *reader =
-        spilledRecords_ > 0 ? std::fopen(QFile::encodeName(spillPath_).constData(), "rb") : nullptr;
+        spilledRecords_ > 0 ? openPrefix(spillPath_, spill_, spilledRecords_ * recordSize_)
+                            : nullptr;
     return SpoolSnapshot(recordSize_, reader, spilledRecords_,
                          std::vector<SharedBatch>(inMemory_.begin(), inMemory_.end()), nextIndex_);
 }
